When removing old requests fails partway, the error only says what went wrong, although some requests may already be gone for good. Make the error also state how many requests that call had deleted before failing, so operators can tell partial data loss from none.

deleteUpToLocked runs one DELETE per cut, and each is its own transaction, so a failure at a later cut does not bring back what the earlier ones removed. The function already keeps that number in rows, but both error returns drop it. cleanupLocked has the same gap one step later: when fullIncrementalVacuumLocked fails, *rows is known and only st.error() goes back. Whoever reads the error cannot tell whether stored requests were lost.

Take cuts 3 and 5 over rows with ids 1 to 5, where the second DELETE runs out of memory. Today the text is "failed to delete old requests: " followed by SQLite's message, the same as if nothing had been deleted. With the count it ends in "(old requests deleted before the failure: 3)". If the first DELETE fails, rows is 0 and the text stays as it is now, because there is no loss to report.

Running all cuts in one transaction would make the deletion all or nothing, but the split exists to bound the journal, so that would cost memory exactly when it is short. Returning the partial count as a success would hide the failure and the oom flag from callers that retry. Wrapping the error with svc::Error::wrap keeps the original as its cause, so a code or mark on it can still be found, and sqlError has set *oom before the wrapping happens. A small helper beside row_request serves all three returns and hands the cause back untouched for zero rows.

The count covers one call only. If a caller retries after a memory failure, each error speaks for its own attempt. The comment above deleteUpToLocked says that the error carries no row count, so it has to change as well. A test should pin down that a failure at a later cut names the rows of the earlier cuts, that a failure at the first cut keeps its present text, and that oom is still set in both cases. Provoking the later failure probably needs a tight heap limit.

@@ -60,6 +60,14 @@
   if (data != nullptr && len > 0) r.RawRequest.assign(static_cast<const char*>(data), static_cast<size_t>(len));
   r.Size = static_cast<int64_t>(r.RawRequest.size());
   return r;
+}
+
+// Adds to a failure how many old requests were deleted before it, since those deletions stay in
+// force. With no rows deleted the cause is returned as it is.
+svc::Error after_deleting(int64_t rows, svc::Error cause) {
+  if (rows == 0) return cause;
+  return svc::Error::wrap("%w (old requests deleted before the failure: " + std::to_string(rows) + ")",
+                          std::move(cause));
 }
 
 }  // namespace
@@ -323,18 +331,18 @@
 }
 
 // Each cut is a statement and transaction of its own, which bounds the journal. After a failure
-// the earlier steps stay deleted, although the error carries no row count.
+// the earlier steps stay deleted, and the error's text gives the number of their rows.
 svc::Result<int64_t> SqliteEngine::deleteUpToLocked(const std::vector<int64_t>& cuts, bool* oom, Yield yield) {
   int64_t rows = 0;
   for (int64_t cut : cuts) {
     if (cut != cuts.front()) {
-      if (svc::Status st = yieldLocked(yield); !st) return st.error();
+      if (svc::Status st = yieldLocked(yield); !st) return after_deleting(rows, st.error());
     }
     sqlite3_stmt* s = stmts_->deleteUpTo.use();
     Done done{s};
     sqlite3_bind_int64(s, 1, cut);
     int rc = sqlite3_step(s);
-    if (rc != SQLITE_DONE) return sqlError("failed to delete old requests", rc, oom);
+    if (rc != SQLITE_DONE) return after_deleting(rows, sqlError("failed to delete old requests", rc, oom));
     rows += static_cast<int64_t>(sqlite3_changes64(db_));
   }
   return rows;
@@ -376,7 +384,8 @@
   if (!cuts) return cuts.error();
   auto rows = deleteUpToLocked(*cuts, oom, yield);
   if (!rows) return rows.error();
-  if (svc::Status st = fullIncrementalVacuumLocked(oom, yield); !st) return st.error();
+  // The rows are gone even when the vacuum after them fails.
+  if (svc::Status st = fullIncrementalVacuumLocked(oom, yield); !st) return after_deleting(*rows, st.error());
   return *rows;
 }
 
